BM_Suite's timed iteration still pays for freeing the scenarios and the check's strings, and every run builds a combined text per scenario just to compare it with the first run. Keep that teardown out of the measured time and make later runs' comparison allocation-free, with unchanged verdicts.

BM_Suite pauses the timer once the suite has run, checks the outcomes, then calls state.ResumeTiming() as the last statement of the iteration. The objects local to the iteration are destroyed after that call, so their teardown lands in the time the benchmark library reports. That covers the got vector and, more importantly, cases: each testCase can own a parsed scenario, its failures and a result. The secs figure is taken before the pause and is unaffected, so the library's time and the table's time differ by work that has nothing to do with running scenarios.

The check itself is also wasteful. For each case it concatenates the status, a space and the fingerprint into a new string, although after the first run that string is only compared and thrown away. The first run then copies the whole vector into reference(). I store the two texts separately in a small Outcome struct, so a later run can compare c.Status and the fingerprint in place. A case with status "pass" and fingerprint "ab12" produces a new "pass ab12" on every run today; with the new lines it is copied once, on the first run, and afterwards only compared. A skipped case without a result gives "skip " today and becomes the pair "skip" and an empty fingerprint. The statuses that reach this point are only "pass" and "skip", neither of which contains a space, so comparing pairs gives the same answer as comparing joined texts.

Some behaviour needs care. The first run still fills a local got and hands it over only after the loop, because a run that stops at a failing case must not leave a partial reference. A mismatch only clears the same flag, so a failing case later in the list is still the error that gets reported. The sizes are compared before the loop, which keeps the index into want in range and still treats a different number of cases as a difference.

For the teardown I call cases->clear() just before the timer resumes. Switching to manual timing would also exclude it, but would probably change the benchmark's reported name, which filters may depend on. What remains after the resume is the release of the emptied vector's buffer, which is negligible. Existing runs should pass as before; the thing to confirm is that a changed fingerprint still ends in "results differ between worker counts".

@@ -36,9 +36,13 @@
   static std::map<int, Figure> f;
   return f;
 }
+struct Outcome {
+  std::string status;
+  std::string fingerprint;  // empty when the case has no result
+};
 // Status and fingerprint of every case of the first run, compared with every later run.
-std::vector<std::string>& reference() {
-  static std::vector<std::string> r;
+std::vector<Outcome>& reference() {
+  static std::vector<Outcome> r;
   return r;
 }
 
@@ -57,7 +61,12 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    std::vector<std::string> got;
+    std::vector<Outcome>& want = reference();
+    const bool first = want.empty();
+    std::vector<Outcome> got;  // filled by the first run only
+    bool same = first || want.size() == cases->size();
+    size_t i = 0;
+    const std::string none;
     Figure f;
     f.seconds = secs;
     for (const testCase& c : *cases) {
@@ -70,15 +79,19 @@
       }
       if (c.Status == "pass") f.scenarios++;
       f.run_seconds += c.Seconds;
-      got.push_back(c.Status + " " + (c.Result ? c.Result->Fingerprint : ""));
+      const std::string& print = c.Result ? c.Result->Fingerprint : none;
+      if (first) got.push_back({c.Status, print});
+      if (!first && same) same = want[i].status == c.Status && want[i].fingerprint == print;
+      i++;
     }
-    if (reference().empty()) reference() = got;
-    if (got != reference()) {
+    if (first) want.swap(got);
+    if (!same) {
       state.SkipWithError("results differ between worker counts");
       return;
     }
     figures()[workers] = f;
     state.counters["scenarios"] = f.scenarios;
+    cases->clear();  // freed while the timing is still paused
     state.ResumeTiming();
   }
 }
